The solver benchmarks time the whole analysis of the long workbook and the search by itself, but not how long it takes to get the payments out of the workbook. When the whole analysis becomes slower, we therefore cannot tell whether reading or the steps after the search are to blame. Please report the reading stage as a benchmark of its own, with the number of payment rows and the size of the file. Also, the search benchmark dies with an exception when the range lacks a required heading. It should be reported as failed with the reason, as it already is for an unreadable range.

BM_WholeAnalysis gives one time for everything between opening the form and the finished log, while BM_SearchOnLongStream times Solve alone. The search benchmark also has to read the workbook, but it does so before its loop, so that cost is spent and never reported. If the whole analysis takes longer than the search, the difference mixes reading, log, file and form work, and nothing in the output separates them. A reading figure of its own closes that gap: whatever the whole run takes beyond reading and search then belongs roughly to the other steps.

The preparation inside BM_SearchOnLongStream already is the stage I want to time. It calls ReadNamedRange, finds the columns with FindFinaroColumns, and turns two cells per row into numbers with LenientDecimal. I move that work into a function, ReadPayments, which both the new benchmark and the search benchmark call. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the reading time would no longer describe the stream that the search gets.

I also considered timing only ReadNamedRange, or giving the conversion a third benchmark. The search cannot start before the numbers exist, so range, headings and conversion together form the natural stage. The conversion is not free either: CellRows keeps a number as a double and makes its text when asked, and LenientDecimal then parses that text again. Timing ReadNamedRange alone would leave this cost hidden in the remainder. The solver form probably goes through the same steps, but its code still has to be checked before anyone treats the subtraction as exact.

The present code has a real defect in the same lines. The result of ReadNamedRange is tested for an error text, but the result of FindFinaroColumns goes straight into std::get<FinaroColumns>. That function returns a variant too, with an error text that names the first missing column. Take a range whose row 0 has "Laufende Nummer" and "Zahlung ZURÜCK" but no "Zahlung HIN". Today the variant holds a string, std::get throws std::bad_variant_access, and the benchmark ends in an exception that says nothing about headings. With ReadPayments the same range yields the error text, and the benchmark passes it to SkipWithError.

ReadPayments returns a std::variant<Payments, std::string>, which is the convention that ReadNamedRange and FindFinaroColumns already follow. It can therefore hand their error texts on unchanged, and the existing test in the search benchmark with std::holds_alternative keeps working on the new type. The unset environment variable becomes one more error text, with the same wording the search benchmark uses now. I wrap that literal in std::string so that the choice of the variant's alternative is obvious. For the range name I use kRangeName from the solver form's header, which is "finaro", the same value as the literal.

For a good workbook the stream stays the same. Suppose the range has a heading row and two payment rows, the first with outlay "1000" and inflow "0", the second with outlay "0" and inflow "1100.5". The present loop starts at index 1 and fills out with 1000 and 0, and back with 0 and 1100.5. The loop in ReadPayments has the same bounds and the same conversions, so CheckInput receives the same two arrays of length 2. The structured binding keeps the names out and back, so the lines that check the input need no change. The new benchmark reports payment_rows as 2 for this workbook, because the heading row is not a payment.

One small difference concerns memory. Today the cell table lives until the search benchmark returns. In the new form it is a local of ReadPayments and is freed when that function ends, before the search starts. Its release therefore counts towards the reading time, which I find acceptable because the table is only a step on the way to the payments. The payments themselves are held in a variable outside the loop, so with one iteration their release is not part of the measured time.

The order of the benchmarks matters too. I put the new one after the registration of BM_WholeAnalysis. The value peak_MB comes from ru_maxrss, which never falls within a process, so a reading benchmark that ran earlier could raise the peak reported for the whole analysis. It also means that in a full run the file is probably in the page cache when reading is timed. With a filter that selects reading alone, the first access may come from disk, and that should be kept in mind when two figures are compared. For the same reason I add no peak_MB counter to the new benchmark, since it would mostly repeat the earlier peak.

The new benchmark tests the result after its loop, not inside it, so the measured part is a single assignment. The file size is asked for only once reading has succeeded, so the path is known to be set and the file was there a moment before. The comment on Workbook speaks of both benchmarks testing for null, which no longer fits, so I reword it.

Three situations are worth checking by hand. With the variable unset, reading and search should both be reported as failed with "FA3_LONG_WORKBOOK is not set". With a heading renamed, both should show the text that names the missing column, and the process should run on to its end. With a proper workbook, the counters of the search, such as passes_of_plain_scan and rate_percent, should match those of the present code, and payment_rows should be one less than the number of rows in the range.

@@ -1,10 +1,15 @@
 // The whole solver analysis on a long workbook: reading, search, log and file.
+// Reading and search are also timed on their own; what the whole analysis takes beyond the two is
+// roughly the cost of log, file and form.
 // The workbook comes from make_long_workbook.py; its path is FA3_LONG_WORKBOOK.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/document_classes.h"
 #include "calc/solver/effektiv_solver.h"
@@ -17,7 +22,7 @@
 
 using namespace fa3;
 
-// Null when the variable is unset, which both benchmarks test before using it.
+// Null when the variable is unset, which has to be ruled out before the path is used.
 const char* Workbook() { return std::getenv("FA3_LONG_WORKBOOK"); }
 
 // ru_maxrss counts kilobytes on Linux, hence 1024. It is the peak of the whole process and never
@@ -26,6 +31,31 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The payments of the workbook, outlays and returns, as the search takes them.
+struct Payments {
+  std::vector<double> out, back;
+};
+
+// Reads the range, finds its columns and converts the payments; the error text when the variable is
+// unset, the range cannot be read or a heading is missing.
+std::variant<Payments, std::string> ReadPayments() {
+  if (!Workbook()) return std::string("FA3_LONG_WORKBOOK is not set");
+  const auto read = ReadNamedRange(Workbook(), kRangeName);
+  if (const auto* error = std::get_if<std::string>(&read)) return *error;
+  const auto& table = std::get<CellTable>(read);
+  const auto found = FindFinaroColumns(table, kRangeName);
+  if (const auto* error = std::get_if<std::string>(&found)) return *error;
+  const auto& cols = std::get<FinaroColumns>(found);
+  Payments payments;
+  // Starts at 1 to pass over row 0; out and back grow together, so index i - 1 in both belongs to
+  // the same row.
+  for (size_t i = 1; i < table.rows.size(); ++i) {
+    payments.out.push_back(LenientDecimal(table.rows[i][cols.outlay]));
+    payments.back.push_back(LenientDecimal(table.rows[i][cols.inflow]));
+  }
+  return payments;
 }
 
 void BM_WholeAnalysis(benchmark::State& state) {
@@ -60,27 +90,29 @@
 }
 BENCHMARK(BM_WholeAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The search alone on the same stream, with the work of the fast search
-// against the passes of the plain scan.
-void BM_SearchOnLongStream(benchmark::State& state) {
-  if (!Workbook()) {
-    state.SkipWithError("FA3_LONG_WORKBOOK is not set");
-    return;
-  }
-  auto read = ReadNamedRange(Workbook(), "finaro");
+// The reading alone, from the file to the numbers the search takes. It stands after the whole
+// analysis so that it cannot raise the peak reported there.
+void BM_ReadLongWorkbook(benchmark::State& state) {
+  std::variant<Payments, std::string> read;
+  for (auto _ : state) read = ReadPayments();
   if (std::holds_alternative<std::string>(read)) {
     state.SkipWithError(std::get<std::string>(read).c_str());
     return;
   }
-  const auto& rows = std::get<CellTable>(read).rows;
-  const auto cols = std::get<FinaroColumns>(FindFinaroColumns(std::get<CellTable>(read), "finaro"));
-  std::vector<double> out, back;
-  // Starts at 1 to pass over row 0; out and back grow together, so index i - 1 in both belongs to
-  // the same row.
-  for (size_t i = 1; i < rows.size(); ++i) {
-    out.push_back(LenientDecimal(rows[i][cols.outlay]));
-    back.push_back(LenientDecimal(rows[i][cols.inflow]));
+  state.counters["payment_rows"] = static_cast<double>(std::get<Payments>(read).out.size());
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(Workbook())) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReadLongWorkbook)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The search alone on the same stream, with the work of the fast search
+// against the passes of the plain scan.
+void BM_SearchOnLongStream(benchmark::State& state) {
+  const auto read = ReadPayments();
+  if (std::holds_alternative<std::string>(read)) {
+    state.SkipWithError(std::get<std::string>(read).c_str());
+    return;
   }
+  const auto& [out, back] = std::get<Payments>(read);
   // Checked once outside the loop, so the time is that of Solve alone.
   const SolverCheck check = CEffektivSolver::CheckInput(out.data(), back.data(), out.size());
   SolverResult result;
